The test for switching between option panels opens just one particular other panel after each panel, so a panel whose button fails to close some other open panel can go unnoticed. Cover the switch from each panel to every other one. A failure should name the panels involved, including when a button's caption is wrong.

pressingAnotherSwitches takes the panel at index `panel` and switches to `(panel + 1) % panelRows().size()`. Each data row therefore tries one successor: panel 2 is followed by panel 3 and never by 0, 1, 4, 5 or 6. The window has seven option panels of which at most one may be open, so there are 42 ordered pairs, and this test exercises 7 of them. If the show slot of panel 5 forgets to close panel 2, the present lines still pass, because they only reach panel 5 from panel 4.

I loop over panelRows() inside the test function and skip the panel that equals `first`. For `panel` 2 the new lines switch to 0, 1, 3, 4, 5 and 6 in turn. The alternative is one data row per pair, but each row would build its own main window, and that form has well over a thousand widgets. One window per starting panel keeps the number of windows as it is. The price is that each pair must leave the menu with no panel open, so I press the second panel's button again at the end of the pair.

Sharing the window makes failures matter more. A failing check inside verifyClosed returns only from that helper. If `first` stayed open, the next press on its button would close it instead of opening it, and later pairs would report misleading errors. I therefore check QTest::currentTestFailed() after the helper and leave the test function at once.

The data row's name no longer identifies the second panel, so the messages have to. I pass a context such as "switched from A to B" to verifyClosed and use it for the checks on the second panel too. The caption check in verifyClosed is a bare QCOMPARE, which prints "Close" against "Open" but not the panel or the context. It becomes a QVERIFY2 that gives `where` and the caption found, and it still accepts only "Open". The test should pin down that, for each pair, the first panel is closed and the second has its flag set, its button reading "Close" and its marker shown.

@@ -168,7 +168,8 @@
 {
     const QByteArray where = QByteArray(row.name) + " (" + context + ")";
     QVERIFY2(!(w->*row.flag), where.constData());
-    QCOMPARE(button(w, row)->text(), QStringLiteral("Open"));
+    const QString caption = button(w, row)->text();
+    QVERIFY2(caption == QStringLiteral("Open"), (where + " caption " + caption.toUtf8()).constData());
     QVERIFY2(widget(w, row.marker)->isHidden(), where.constData());
     for (const Spot &s : row.opened) {
         // Only moving it out of the window takes the pulse sound button away.
@@ -249,14 +250,22 @@
     {
         QFETCH(int, panel);
         const PanelRow &first = panelRows().at(panel);
-        const PanelRow &second = panelRows().at((panel + 1) % panelRows().size());
-        auto w = openedMenu();
-        button(w.get(), first)->click();
-        button(w.get(), second)->click();
-        verifyClosed(w.get(), first, "switched away");
-        QVERIFY(w.get()->*second.flag);
-        QCOMPARE(button(w.get(), second)->text(), QStringLiteral("Close"));
-        QVERIFY(!widget(w.get(), second.marker)->isHidden());
+        auto w = openedMenu();
+        for (const PanelRow &second : panelRows()) {
+            if (&second == &first)
+                continue;
+            const QByteArray pair = QByteArray("switched from ") + first.name + " to " + second.name;
+            button(w.get(), first)->click();
+            button(w.get(), second)->click();
+            verifyClosed(w.get(), first, pair.constData());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(w.get()->*second.flag, pair.constData());
+            QVERIFY2(button(w.get(), second)->text() == QStringLiteral("Close"), pair.constData());
+            QVERIFY2(!widget(w.get(), second.marker)->isHidden(), pair.constData());
+            // No panel open again for the next pair.
+            button(w.get(), second)->click();
+        }
     }
 
     // Closing the frame closes whichever panel is open.
